The procedural textures do work whose result is thrown away, and they hide a count that matters. An object with several texture flags evaluates the rings and the checker even when the noise covers them, and the rings build both shades for each point although one is returned. The noise repeats its speckle in three branches, so it is hard to confirm that it always takes the two random draws that a parallel render counts on. Evaluate just the texture that shows, build one ring shade per point, and state the speckle once, with the draw count checked at compile time. Colours and draws must stay exactly as they are.

ColourAt starts from a copy of the base colour and lets each set flag overwrite it, in the order ring, checker, noise. The last one wins, so with all three flags set the first two results are computed and dropped. RingColour has the same habit on a smaller scale: it constructs dark and light before it knows which ring the point is in, and then returns one of them. This code runs for every shaded point. The renderer and the tracer also call ColourAt again for each channel when a surface is not marked colourOnce, so the waste can repeat within a single point.

NoiseColour has a different problem with the same root. The band index i selects a branch, and each branch contains a complete formula with its own call to Noise. Two of those calls are identical, and the third differs in its divisors. The scene header promises, through kNoiseDrawsPerColour, that one evaluation draws two random numbers whatever the point, and a parallel render uses that to find where each row starts in the sequence. To confirm the promise today I have to check each branch separately, and nothing ties the constant to the function.

The common remedy is to make the choice first and compute one colour afterwards. In ColourAt that means testing the flags in reverse order and returning at the first match: noise, then checker, then ring, then the base colour. Testing them in the present order with early returns would be wrong, because the ring would then hide the noise. With the ring and noise flags both set, the present lines compute a ring colour and then replace it with the noise colour, while the new lines call NoiseColour alone and return the same result.

The texture functions are virtual, so a kind that overrides one of them no longer gets a call for a texture that is covered by another. A derived class could also observe that ColourAt itself no longer calls GetColour, which is virtual too, when a texture flag is set. The random sequence should not move, since the ring arithmetic draws nothing and the checker is probably just as free of draws; I still want to confirm the latter.

In RingColour I read the base colour after ring is known and construct the shade that applies. Take a base colour of 200, 100, 50 and the point (0, 0, 10) with threshold 30. There theta is 0, rho stays 10 and ring is 10, so the result is the dark shade 100, 50, 25. At (0, 0, 40) ring is 40 and the result is the doubled shade, whose red channel wraps from 400 to 144, giving 144, 200, 100. Both the present and the new lines give these values. The note about wrapping moves next to the return that depends on it.

For the noise I considered a small helper that returns a band description, but the bands differ in only a few numbers, so local variables are enough. Each branch sets what is particular to it: the divisors scaleX and scaleYZ, a ramp term and a level. One expression after the branches then samples the speckle and adds the terms. The function therefore contains two calls to Noise, one that places the band and one for the speckle, and no branch can skip or add one.

The order of the additions needs care, because the colours must not change even in the last bit of v. The graded branch adds the ramp to the speckle first and 0.4 second, so the shared expression keeps that order instead of folding ramp and level into one number. In the two flat bands ramp is 0, and adding zero before the level leaves the sum as it was.

As an example, take the point (250, 0, 0) with a first random factor of 0 and a second of 10, assuming that Noise multiplies the sum of its arguments by that factor. Then s is 305, i is 16 and w is 5. The speckle is 25, so v is 5 plus about 0.2308 plus 0.4, roughly 5.63, and the bytes are 5, 4 and 3. The new lines reach the same sum with scaleX at 100, ramp at about 0.2308 and level at 0.4.

A static_assert in NoiseColour ties the function to kNoiseDrawsPerColour, so a change of the constant alone stops the build. It cannot count the calls itself, so a test should evaluate a point in each of the three bands and compare the generator afterwards with one that has skipped two draws. Another test should set several flags together and check that ColourAt gives noise over checker and checker over ring. The existing byte expectations for rings and noise should hold unchanged.

@@ -9,15 +9,15 @@
 #include <cstdlib>
 
 CColour CSceneObject::ColourAt(double x, double y, double z) {
-    CColour colour = *GetColour();
-    // When several flags are set the last overlay in this order wins.
+    // When several flags are set the first texture in this order covers the others, which are
+    // not evaluated.
+    if (m_textureFlags & kTextureNoise)
+        return NoiseColour(x, y, z);
+    if (m_textureFlags & kTextureChecker)
+        return CheckerColour(x, y, z);
     if (m_textureFlags & kTextureRing)
-        colour = RingColour(x, y, z, 30);
-    if (m_textureFlags & kTextureChecker)
-        colour = CheckerColour(x, y, z);
-    if (m_textureFlags & kTextureNoise)
-        colour = NoiseColour(x, y, z);
-    return colour;
+        return RingColour(x, y, z, 30);
+    return *GetColour();
 }
 
 // White lines 3 units wide every 10 units along x and z, on red. Because of the absolute
@@ -34,14 +34,6 @@
 
 // Concentric rings about the y axis in a dark and a light shade of the base colour.
 CColour CSceneObject::RingColour(double x, double y, double z, int threshold) {
-    const CColour* base = GetColour();
-    int r = base->GetRed();
-    int g = base->GetGreen();
-    int b = base->GetBlue();
-    CColour dark(r / 2, g / 2, b / 2);
-    // Doubling wraps: the byte constructor keeps the low 8 bits (200 becomes 144).
-    CColour light(2 * r, 2 * g, 2 * b);
-
     double rho = std::sqrt(x * x + z * z);
     double theta;
     if (-0.01 < z && z < 0.01)
@@ -50,7 +42,15 @@
         theta = std::atan2(x, z);
     rho = rho + 2 * std::sin(20 * theta + y / 150);
     int ring = TruncateToInt32(rho) % 60;
-    return ring < threshold ? dark : light;
+
+    const CColour* base = GetColour();
+    int r = base->GetRed();
+    int g = base->GetGreen();
+    int b = base->GetBlue();
+    if (ring < threshold)
+        return CColour(r / 2, g / 2, b / 2);
+    // Doubling wraps: the byte constructor keeps the low 8 bits (200 becomes 144).
+    return CColour(2 * r, 2 * g, 2 * b);
 }
 
 namespace {
@@ -61,21 +61,32 @@
 }
 } // namespace
 
-// Irregular bands with random speckle; the base colour plays no part.
+// Irregular bands with random speckle; the base colour plays no part. Every point takes two
+// draws from the generator: the first places the band, the second is the speckle.
 CColour CSceneObject::NoiseColour(double x, double y, double z) {
+    static_assert(kNoiseDrawsPerColour == 2, "NoiseColour calls Noise twice for every point");
     double t = (x + 15000) * 0.02;
     double s = 7 * Noise(x / 100, y / 200, z / 200) + t;
     int i = TruncateToInt32(s) % 17;
-    double v;
+    // The band only sets the terms; the speckle is drawn in one place, after the choice.
+    double scaleX = 100;
+    double scaleYZ = 100;
+    double ramp = 0; // stays 0 in the two flat bands
+    double level;
     if (i < 4) {
-        v = 0.2 * Noise(x / 70, y / 50, z / 50) + 0.7;
+        scaleX = 70;
+        scaleYZ = 50;
+        level = 0.7;
     } else if (i >= 9 && i < 12) {
-        v = 0.2 * Noise(x / 100, y / 100, z / 100) + 0.2;
+        level = 0.2;
     } else {
         // 17 * trunc(s / 17) cannot exceed |s|, so computing it in double changes nothing.
         double w = std::fabs(
             static_cast<double>(TruncateToInt32(s - 17.0 * TruncateToInt32(s / 17) - 10.5)));
-        v = 0.2 * Noise(x / 100, y / 100, z / 100) + 0.3 * (w * 0.1538462) + 0.4;
+        ramp = 0.3 * (w * 0.1538462);
+        level = 0.4;
     }
+    // The ramp is added before the level: the other order could round differently.
+    double v = 0.2 * Noise(x / scaleX, y / scaleYZ, z / scaleYZ) + ramp + level;
     return CColour(TruncateToInt32(0.9 * v), TruncateToInt32(0.8 * v), TruncateToInt32(0.6 * v));
 }
